The two numeric fields of the HSL-curves palette only accept absolute values, so nudging the selected point by a known amount means reading the rounded display and doing the sum by hand. Let a user type a step, "+=10" to raise the shown value by 10 or "-=10" to lower it, in either field. The step should start from the point's exact value, and plain signed numbers must stay absolute.

Today `commit` passes the whole text to `parseFieldNumber` and returns when that gives no value. That function takes only a complete decimal number, so "+=10" is rejected and the selected point stays where it is. The only way to shift a point by a given amount is to read the field, add in one's head and type the sum. Since `inputText` and `outputText` format with two decimals, that sum starts from a rounded number, and the rounding error ends up in the stored coordinate.

I want the step prefix to be "+=" and "-=" rather than a bare sign. The output of `ZUNOHSLCurveMode::hueVsHue` is centred on zero, so "-5" is already a meaningful absolute rotation and has to keep that meaning. The prefix belongs in the commit path and not in `parseFieldNumber`: its declared contract is one finite decimal number and nothing for other characters, and it has no selected point from which to step. What follows the prefix still goes through that function, so "+=0,5" accepts a comma as "0,5" does, while "+=" alone or "+= 5" changes nothing.

The step needs the displayed value before formatting. That scaling currently sits inside the return statements of `inputText` and `outputText`, and a second copy in `commit` would be one more set of factors to keep in agreement. I will move both expressions into small helpers that take the mode and the point, and let the text functions format what they return. The displayed texts stay the same because the arithmetic is the same. `commit` then has to fetch the point before it interprets the text, which is harmless: both early returns leave the model untouched in either order.

Take a `hueVsHue` point with y 0.75, shown as 45.00. Typing "+=10" does nothing now; afterwards it gives 55 degrees, which is a y of about 0.8056. In a mode with factor output, a y of 0.333 is shown as 0.67, and "+=0.1" gives 0.766, so y becomes 0.383. Typing the hand-made sum 0.77 would store 0.385 instead. For a hue input, x 0.95 is 342 degrees, and "+=30" makes 372, which `inputX` folds to 12 degrees just as it would a typed 372. An output step past the end of the range relies on `movePoint` clamping coordinates to 0 … 1.

A test should pin a step in each direction for both fields, one fold past a full turn, the unrounded starting value, a bare prefix that moves nothing, and "-5" still landing at minus five degrees in `hueVsHue`. The palette view passes its text to `commitInput` and `commitOutput`, but it still has to be checked that the field widget lets "+" and "=" be typed.

@@ -18,15 +18,42 @@
     return QString::number(value, 'f', 2);
 }
 
+// The coordinates in the fields' units, before rounding to two decimals.
+double shownInput(ZUNOHSLCurveMode mode, const ZUNOHSLCurvePoint &point)
+{
+    return hslCurveModeInfo(mode).hasHueInput ? point.x * 360 : point.x;
+}
+
+double shownOutput(ZUNOHSLCurveMode mode, const ZUNOHSLCurvePoint &point)
+{
+    // A y of 0.75 shows as 45.00 degrees or as the factor 1.50; the neutral 0.5 shows as 0.00 or
+    // 1.00.
+    return mode == ZUNOHSLCurveMode::hueVsHue ? (point.y - 0.5) * 180 : point.y * 2;
+}
+
+// A leading "+=" or "-=" makes the number a step from the shown value. A sign alone does not,
+// because "-5" is a valid absolute hue rotation.
+std::optional<double> typedValue(const QString &text, double shown)
+{
+    const bool raises = text.startsWith(QLatin1String("+="));
+    if (!raises && !text.startsWith(QLatin1String("-=")))
+        return parseFieldNumber(text);
+    const std::optional<double> step = parseFieldNumber(text.mid(2));
+    if (!step)
+        return std::nullopt;
+    return raises ? shown + *step : shown - *step;
+}
+
 void commit(ZUNOHSLCurvesVM &model, const QString &text, bool isInput)
 {
     if (!model.selected())
         return;
-    const std::optional<double> value = parseFieldNumber(text);
-    if (!value)
-        return;
     const std::optional<ZUNOHSLCurvePoint> point = model.selectedPoint();
     if (!point)
+        return;
+    const double shown = isInput ? shownInput(model.mode(), *point) : shownOutput(model.mode(), *point);
+    const std::optional<double> value = typedValue(text, shown);
+    if (!value)
         return;
     // The other coordinate goes back in as stored, not as displayed, so typing in one field does
     // not round the other to two decimals.
@@ -44,7 +71,7 @@
     const std::optional<ZUNOHSLCurvePoint> point = model.selectedPoint();
     if (!point)
         return QString();
-    return twoDecimals(hslCurveModeInfo(model.mode()).hasHueInput ? point->x * 360 : point->x);
+    return twoDecimals(shownInput(model.mode(), *point));
 }
 
 QString outputText(const ZUNOHSLCurvesVM &model)
@@ -52,9 +79,7 @@
     const std::optional<ZUNOHSLCurvePoint> point = model.selectedPoint();
     if (!point)
         return QString();
-    // A y of 0.75 shows as 45.00 degrees or as the factor 1.50; the neutral 0.5 shows as 0.00 or
-    // 1.00.
-    return twoDecimals(model.mode() == ZUNOHSLCurveMode::hueVsHue ? (point->y - 0.5) * 180 : point->y * 2);
+    return twoDecimals(shownOutput(model.mode(), *point));
 }
 
 bool allCurvesNeutral(const ZUNOHSLCurvesVM &model)
